The Brenk and BrenkII editors describe a preset file, so a preset can be exported to disk and imported again. The BrenkMini editor describes none, so its user settings cannot be backed up or moved to another keyboard, although they form a single 93-byte preset.

Give the BrenkMini a raw preset file holding that preset, with the extension `brxMini` and the suggested name `brenkmini-preset.brxMini`. Since this keyboard has a single preset, neither the file name nor the shown name "Preset" should carry a number. File names, shown names and extensions for Brenk and BrenkII must stay as they are.

The editor model has an optional preset file, and `presetKeyboardModel` fills it for Brenk and BrenkII through the `presetFile` helper. `brenkMiniModel` sets its sizes, its poll kind and its key bytes, then goes on to the factory image. It never assigns `presetFile`, so the field stays empty and the shared export and import have no unit to work on. That is a gap in this model's constants and not a limit of the device, because the BrenkMini layout declares a preset size of 93, a preset count of 1, and a user size equal to the preset size.

The shared controller already has the life cycle for this: it exports and imports the unit that `currentIndex()` names, and that function returns 0 by default. `BrenkMiniPageController` does not override it, so unit 0 is the whole user block. I therefore expect that describing the file is enough on the controller side. Whether the page's menu offers the two actions as soon as the model has a preset file still has to be checked, because I am only inferring that the menu follows the optional field.

Calling the existing helper unchanged for the BrenkMini would work, but it reads badly. Its first lambda always puts `k + 1` after the prefix, and its second always returns `Preset %1` with the number filled in. For prefix `brenkmini-preset` and index 0 the results would be `brenkmini-preset1.brxMini` and `Preset 1`, which suggests that a second preset exists somewhere. I want `brenkmini-preset.brxMini` and `Preset` instead.

I could build a separate `PresetFile` inside `brenkMiniModel`, but that would repeat the suffix rules, the export failure text and the size unit, which should not drift apart between the three keyboards. I prefer to give the helper the preset count and let it leave out the number when the count is 1. A count is better than a bare boolean argument, because it is a fact of each layout and the call then explains itself. `presetKeyboardModel` already receives both `presetSize` and `userSize`, so it can derive the count as `userSize / presetSize`, and its own signature and its two callers stay as they are.

For the larger keyboards the results must not move. Brenk has a preset size of 474 and eight presets, so the division gives 8 and the numbered branch applies. With prefix `brenk-preset`, extension `brx` and index 0, both the present and the new lambdas give `brenk-preset1.brx` and `Preset 1`. BrenkII at index 7 likewise still gives `brenkii-preset8.brxII` and `Preset 8`. Passing the prefix, the number and the extension to one `arg` call, instead of chaining three, produces the same text for these inputs.

The BrenkMini needs an extension of its own. Its record has a different size and layout from a Brenk preset, so sharing `brx` would show files in the open dialog that cannot fit. `brxMini` follows the pattern of `brxII`: the helper derives `.brxmini` as the lower-case ending that counts as present and `.brxMini` as the ending to append. The size stays the raw preset size, so the file has no header and no version field, just as for the other two models.

The file covers the user block and leaves the global block out. The shift, arp and port settings live in the global block, so an import does not bring them along. That matches Brenk and BrenkII, whose files also hold one preset and no global settings. I state this in a comment beside the assignment, because the BrenkMini factory image does contain both blocks and a reader could expect the same of the preset file.

A test should pin that `brenkMiniModel()` has a preset file with unit size 93, extension `brxMini`, default name `brenkmini-preset.brxMini` and unit name `Preset` for index 0. It should also pin the numbered names of Brenk and BrenkII at a first and a last index, since those now pass through a condition. A round trip on the BrenkMini page would be a useful addition: export, change a cell, import, and find the cell restored. Any existing check that expects this model to have no preset file would have to be looked at first.

@@ -2,8 +2,8 @@
  * Builds the EditorModel of each of the three keyboards: window size, block sizes, poll kind,
  * preset file rules and the factory image with the areas it writes. Brenk and BrenkII share
  * presetKeyboardModel and differ only in the arguments passed. BrenkMini gets a model of its own,
- * with key-byte polling and a factory image in two areas. The BrenkMini controller decodes its
- * blocks into glob and usr and adds the sustain preset.
+ * with key-byte polling, a preset file for its single preset and a factory image in two areas. The
+ * BrenkMini controller decodes its blocks into glob and usr and adds the sustain preset.
  */
 #include "desktop/pages/keyboard/keyboard_controllers.h"
 
@@ -16,20 +16,28 @@
 const QString presetsResetText =
     QStringLiteral("Overwrites all 8 presets with the factory defaults. Click Save afterwards to make it persistent.");
 
-// The preset file of Brenk and BrenkII: one preset, raw, named after the model.
-PresetFile presetFile(int size, const QString& extension, const QString& namePrefix)
+// The preset file of a keyboard: one preset, raw, named after the model. The names carry the
+// preset's number only where the model has more than one preset.
+PresetFile presetFile(int size, int presetCount, const QString& extension, const QString& namePrefix)
 {
+    const bool single = presetCount == 1;
     // The fields are, in order: the size, the extension, a lower-cased and an as-given dotted
     // suffix (.brxii and .brxII for brxII), the file name per preset, the preset's shown name, the
     // export failure text and a " B" suffix. For prefix brenk-preset, extension brx and k = 0, the
-    // lambdas give brenk-preset1.brx and Preset 1.
+    // lambdas give brenk-preset1.brx and Preset 1; with a single preset, brenk-preset.brx and
+    // Preset.
     return PresetFile{
         size,
         extension,
         QStringLiteral(".") + extension.toLower(),
         QStringLiteral(".") + extension,
-        [namePrefix, extension](int k) { return QStringLiteral("%1%2.%3").arg(namePrefix).arg(k + 1).arg(extension); },
-        [](int k) { return QStringLiteral("Preset %1").arg(k + 1); },
+        [namePrefix, extension, single](int k) {
+            const QString number = single ? QString() : QString::number(k + 1);
+            return QStringLiteral("%1%2.%3").arg(namePrefix, number, extension);
+        },
+        [single](int k) {
+            return single ? QStringLiteral("Preset") : QStringLiteral("Preset %1").arg(k + 1);
+        },
         QStringLiteral("Export failed: could not read config"),
         QStringLiteral(" B"),
     };
@@ -44,7 +52,7 @@
     model.globalSize = BrenkLayout::globalSize;
     model.userSize = userSize;
     model.poll = PollKind::Global;
-    model.presetFile = presetFile(presetSize, extension, namePrefix);
+    model.presetFile = presetFile(presetSize, userSize / presetSize, extension, namePrefix);
     // The image lists a single area, memory_area::presets, of userSize bytes. That is why the
     // reset text speaks only of the presets.
     model.factory = FactoryImage{factoryImagePath(factoryFile), factorySize, false, presetsResetText,
@@ -77,6 +85,10 @@
     // decodeKeyBytes hands to usr.setKeyData.
     model.poll = PollKind::GlobalAndKeyBytes;
     model.keyBytes = BrenkMiniLayout::keySize;
+    // The single preset is the whole user block. The global block (shift, arp, port) is not part
+    // of the file, as with the other two models.
+    model.presetFile = presetFile(BrenkMiniLayout::presetSize, BrenkMiniLayout::presetCount,
+                                  QStringLiteral("brxMini"), QStringLiteral("brenkmini-preset"));
     // The image is the global block followed by the user block; the presets are written only
     // when the global block was.
     model.factory = FactoryImage{
